When a font or picture file of a presentation is unusable, the show's warning lumps the causes together. It says "missing or empty" or "missing or cannot be drawn" even for a folder, a file without read permission or a bitmap of the wrong format. It also does not say where the file is used, although each warning appears only once per show. Make each of these warnings give the actual cause, and name the pages of the show it affects, including for undeclared font ports. Someone repairing a talk should know what to fix and where. What is drawn must stay the same.

The show has three warnings about files. `WarnOnce` has one text for a port that no fopen declares and another for a declared font that is not usable. `DrawPicture` has a single text for everything that goes wrong with a picture. The last two name several causes joined by "or", so the reader has to work out which one applies.

The cause is lost at the moment of reading. `PrepareFiles` and `Picture` both call `platform::ReadWholeFile`, which returns an optional string, so all that remains of a failure is that there are no bytes. For fonts, an empty file and a failed read then collapse into the same `usable` value of false. By the time a warning is printed, nothing is left to distinguish them.

The font text can be plainly wrong. Suppose port 10 declares `title.fon`, the file exists, but the process may not read it. The present line is "show: font port 10: title.fon is missing or empty; its texts use the desktop's font". The file is neither missing nor empty, so the user checks the wrong things first.

The platform layer already knows the answer. `platform::ReadFile` does the same reading and returns a short reason, such as "permission denied" or "it is a folder", and its phrases are meant to follow a file's name in a message. I call it with `platform::kDefaultReadLimit`, which is also the default limit of `ReadWholeFile`, so the same files are accepted and refused as today.

I put the call into `ReadNamedFile`, which turns the reason into a phrase that follows the file's name. `platform::kMissing` becomes "is missing", and any other reason becomes "cannot be read: " plus the reason. An empty file name gets "has no file name" without any read, because with a folder such as "talks" the path would be "talks/", and a message about a folder would only confuse. Such a name leads to no file either way, so nothing that could be read before is lost.

The phrase has to survive from the read until the first drawing that needs it. `PortFont` and `PictureFile` have no field for it, and their `bytes` field is documented as the file's contents, so storing an error text there would be a trap. Reading the file again when warning is no better, since the file may have changed in between and the warning would then describe a different failure. I therefore keep the phrases in a table local to this file, with one entry beside each font and picture entry. Its sizes come from the arrays in `ShowState`, so the two cannot drift apart.

Entries are reused from one show to the next, so stale phrases need a thought. A picture's phrase is assigned whenever its entry is created, and a font's whenever `declared` is set, with an empty phrase for a successful read. An undeclared port never looks at its phrase. When two slots declare the same port, the later read overwrites both the bytes and the phrase, which matches the rule that the later slot's file counts.

`ReadNamedFile` clears the bytes first, and `ReadFile` leaves them empty when it gives a reason. That lets `PrepareFiles` set `usable` from an empty phrase and non-empty bytes without moving an optional around. An unusable font still ends up with empty bytes, as it does now. For pictures `readable` keeps its meaning: an empty file was read successfully, so it stays readable, and the warning reports it as empty from its bytes.

A picture that was read but does not draw needs a cause too. `DrawBitmapBytes` and `DrawIconBytes` only return false, but their documented formats tell us what to say: a bitmap must be uncompressed with 1, 4 or 8 bits a pixel, and the first picture of an icon file must have 4 bits a pixel. I state that requirement rather than claim which part of the file breaks it, because the return value does not reveal that.

The other gap is the place. Since `warned` silences every later use, the single line should cover all the pages concerned. `PagesWhere` scans the show's `objects`, which hold the objects of the pages shown, and collects page numbers in a `std::set`, so duplicates disappear and the order is ascending whatever order the objects come in. Runs of three or more pages are shortened, because a logo repeated on every page would otherwise give a list of up to 50 numbers. If no object matches, the suffix is left out.

For a font, a page is affected when one of its texts uses the port. For a picture it depends on the failure. A file with no contents fails both as a bitmap and as an icon, so both kinds count. A file with contents may draw well as a bitmap and fail as an icon, and then only the pages of the failing kind should be listed. One warning per file stays the rule, so a file that fails separately as both kinds is reported for the kind drawn first.

Take `logo.bmp`, a compressed bitmap placed on pages 2, 3, 4 and 7. Today the line is "show: picture logo.bmp is missing or cannot be drawn; nothing is drawn for it". It becomes "show: picture logo.bmp cannot be drawn as a bitmap: it must be uncompressed, with 1, 4 or 8 bits a pixel; nothing is drawn for it (pages 2-4, 7)". With the unreadable `title.fon` used only on page 5, the font line becomes "show: font port 10: title.fon cannot be read: permission denied; its texts use the desktop's font (page 5)".

The visible difference is limited to these lines on stderr. The choice of font bytes, the drawing calls and the moment of the warning stay as they are. I keep the endings "its texts use the desktop's font" and "nothing is drawn for it", since they are still true, but anything that compares whole lines with the old wording has to be checked.

Tests should pin down a missing, an empty and a folder-named file for both fonts and pictures, plus an undeclared port, each with its cause. For the pages they should cover a single page, two neighbouring pages (which read "2, 3"), a longer run and a gap. One more case matters: a good bitmap also named by an icon on another page, where only the icon's page may appear. Drawing the same object twice must still print one line.

@@ -1,8 +1,12 @@
 // How the show draws a page: the display's own operations for backdrops and
-// shapes, the toolkit's text, bitmap and icon drawing for the rest.
+// shapes, the toolkit's text, bitmap and icon drawing for the rest. A font or
+// picture that cannot be used is warned about once, with the cause and the
+// pages it is used on.
 #include <cstdio>
 #include <iterator>
-#include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "platform/display.h"
 #include "platform/files.h"
@@ -16,6 +20,49 @@
 
 using designer::Kind;
 using platform::LineKind;
+
+// Why the files of the show's tables were not read: entry i belongs to entry i
+// of ShowState's table of the same name. Each is a phrase that follows the
+// file's name in a warning ("is missing"), empty when the file was read.
+struct ReadFailures {
+  std::string fonts[std::extent_v<decltype(ShowState::fonts)>];
+  std::string pictures[std::extent_v<decltype(ShowState::pictures)>];
+};
+
+ReadFailures& Failures() {
+  static ReadFailures failures;
+  return failures;
+}
+
+std::string& FailureOf(const ShowState& s, const PortFont& font) {
+  return Failures().fonts[&font - s.fonts];
+}
+
+std::string& FailureOf(const ShowState& s, const PictureFile& picture) {
+  return Failures().pictures[&picture - s.pictures];
+}
+
+// The pages of the show with an object that `affected` accepts, as the end of
+// a warning: " (page 3)" or " (pages 2, 5-9)"; empty when there is none.
+template <typename Affected>
+std::string PagesWhere(const ShowState& s, Affected affected) {
+  std::set<int> pages;
+  for (int i = 0; i < s.objectCount; ++i) {
+    if (affected(s.objects[i])) pages.insert(s.objects[i].page);
+  }
+  if (pages.empty()) return "";
+  std::string list;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    // Two neighbouring pages are listed singly; a dash stands for three or more.
+    if (last > first) list += (last == first + 1 ? ", " : "-") + std::to_string(last);
+  }
+  return (pages.size() == 1 ? " (page " : " (pages ") + list + ")";
+}
 
 void Warn(const std::string& what) {
   std::fprintf(stderr, "show: %s\n", what.c_str());
@@ -43,15 +90,22 @@
   return &font;
 }
 
-void WarnOnce(PortFont& font) {
+void WarnOnce(const ShowState& s, PortFont& font) {
   if (font.usable || font.warned) return;
   font.warned = true;
-  const std::string port = "font port " + std::to_string(font.port);
+  std::string problem = "font port " + std::to_string(font.port);
   if (!font.declared) {
-    Warn(port + " is not declared by any fopen; its texts use the desktop's font");
+    problem += " is not declared by any fopen";
   } else {
-    Warn(port + ": " + font.file + " is missing or empty; its texts use the desktop's font");
-  }
+    if (!font.file.empty()) problem += ": " + font.file;
+    // A font that was read and still is not usable has no bytes.
+    const std::string& failure = FailureOf(s, font);
+    problem += " " + (failure.empty() ? std::string("is empty") : failure);
+  }
+  const std::string pages = PagesWhere(s, [&](const designer::ObjectRef& o) {
+    return o.kind == designer::KindText && s.pres->PresTextTable[o.slot].font == font.port;
+  });
+  Warn(problem + "; its texts use the desktop's font" + pages);
 }
 
 // Draws with the port's own font if it was read, else the desktop font's bytes, else the font the
@@ -62,7 +116,7 @@
   const designer::TextRecord& t = p.PresTextTable[slot];
   const std::string& text = p.PresTextStrings[slot];
   PortFont* font = PortOfText(s, t.font);
-  if (font != nullptr) WarnOnce(*font);
+  if (font != nullptr) WarnOnce(s, *font);
   const std::string* bytes = font != nullptr && font->usable  ? &font->bytes
                              : !s.sources.desktopFont.empty() ? &s.sources.desktopFont
                                                               : nullptr;
@@ -84,6 +138,19 @@
   }
 }
 
+// Reads a file the presentation names into `bytes`. Returns an empty string,
+// or why it was not read, as ReadFailures keeps it (then `bytes` is empty).
+std::string ReadNamedFile(const std::string& name, std::string& bytes) {
+  bytes.clear();
+  // Without a name the path would be the presentation's folder itself.
+  if (name.empty()) return "has no file name";
+  const std::string reason =
+      platform::ReadFile(PresentationFile(name), platform::kDefaultReadLimit, bytes);
+  if (reason.empty()) return "";
+  if (reason == platform::kMissing) return "is missing";
+  return "cannot be read: " + reason;
+}
+
 // The picture file of that name, entered (and read) when first named;
 // nullptr only when the table is full.
 PictureFile* Picture(ShowState& s, const std::string& name) {
@@ -95,15 +162,45 @@
   PictureFile& picture = s.pictures[s.pictureCount++];
   picture = PictureFile{};
   picture.name = name;
-  std::optional<std::string> bytes = platform::ReadWholeFile(PresentationFile(name));
+  std::string& failure = FailureOf(s, picture);
+  failure = ReadNamedFile(picture.name, picture.bytes);
   // An unreadable file keeps its entry, which stops it from being read again at every drawing.
-  picture.readable = bytes.has_value();
-  if (bytes) picture.bytes = std::move(*bytes);
+  picture.readable = failure.empty();
   return &picture;
 }
 
+// What is wrong with a picture that drew nothing as an object of `kind`, as a
+// phrase that follows its name.
+std::string PictureFault(const ShowState& s, const PictureFile& picture, Kind kind) {
+  const std::string& failure = FailureOf(s, picture);
+  if (!failure.empty()) return failure;
+  if (picture.bytes.empty()) return "is empty";
+  if (kind == designer::KindBitmap) {
+    return "cannot be drawn as a bitmap: it must be uncompressed, with 1, 4 or 8 bits a pixel";
+  }
+  return "cannot be drawn as an icon: its first picture must have 4 bits a pixel";
+}
+
+// The flag belongs to the file, not to the slot: going back to a page, or a second object with
+// the same file, does not repeat the warning.
+void WarnOnce(const ShowState& s, PictureFile& picture, Kind kind) {
+  if (picture.warned) return;
+  picture.warned = true;
+  // A file without contents fails as a bitmap and as an icon alike; any other may still be drawn
+  // as the other kind, so only the pages that use it as this kind are named.
+  const bool failsAsBoth = picture.bytes.empty();
+  const std::string pages = PagesWhere(s, [&](const designer::ObjectRef& o) {
+    if (o.kind != kind && !failsAsBoth) return false;
+    if (o.kind == designer::KindBitmap) return s.pres->PresBitmapFiles[o.slot] == picture.name;
+    if (o.kind == designer::KindIcon) return s.pres->PresIconFiles[o.slot] == picture.name;
+    return false;
+  });
+  const std::string subject = picture.name.empty() ? "a picture" : "picture " + picture.name;
+  Warn(subject + " " + PictureFault(s, picture, kind) + "; nothing is drawn for it" + pages);
+}
+
 // A picture that cannot be read, or is not a picture the desktop draws,
-// draws nothing and is named once.
+// draws nothing and is named once, with the cause and its pages.
 void DrawPicture(ShowState& s, Kind kind, int slot) {
   const designer::Presentation& p = *s.pres;
   const bool bitmap = kind == designer::KindBitmap;
@@ -117,11 +214,7 @@
     const designer::IconRecord& i = p.PresIconTable[slot];
     drawn = toolkit::DrawIconBytes(i.x, i.y, picture->bytes);
   }
-  // The flag belongs to the file, not to the slot: going back to a page, or a second object with
-  // the same file, does not repeat the warning.
-  if (drawn || picture->warned) return;
-  picture->warned = true;
-  Warn("picture " + picture->name + " is missing or cannot be drawn; nothing is drawn for it");
+  if (!drawn) WarnOnce(s, *picture, kind);
 }
 
 }  // namespace
@@ -151,11 +244,11 @@
     PortFont* font = PortOfText(s, f.port);
     font->declared = true;
     font->file = p.PresFontFiles[slot];
-    std::optional<std::string> bytes = platform::ReadWholeFile(PresentationFile(font->file));
+    std::string& failure = FailureOf(s, *font);
+    failure = ReadNamedFile(font->file, font->bytes);
     // A later slot with the same port overwrites the entry. If slots 1 and 4 both declare port 10,
     // slot 4's file counts, even when it cannot be read and slot 1's could.
-    font->usable = bytes && !bytes->empty();
-    font->bytes = font->usable ? std::move(*bytes) : std::string();
+    font->usable = failure.empty() && !font->bytes.empty();
   }
   // Reads the pictures of the shown pages ahead, so that DrawPicture finds them in the table.
   // PrepareShow must have filled `objects` by then.
